The helpers behind the C front end's tests start far more shells than the work needs. Checking that the road is built starts eight when everything is there. The host build, the front end run and each option set of ExpectRuns take two apiece, and ExpectRuns also writes the same source again for every option set. These helpers serve a lot of test programs, so the overhead adds up. Please cut the shells they start. Statuses, including the -1 for a cpp failure, and the text handed back in `out` should stay as they are.

The cost here is process start-up around the tools, not the tools themselves. Shell runs one command line in a shell of its own, so each call to it means a new shell before the first useful instruction runs. I can't make gcc, nvc86 or hexrun faster from these helpers, but I can stop paying for a separate shell around each of them.

RoadBuilt is the plainest case. It loops over seven programs, calls Shell with a `test -x` for each, then calls it once more for `clib.lib`. When everything is built, which is the normal state, none of the early returns fires and all eight shells start. Tests call RoadBuilt to decide whether to skip, so this is paid again and again for an answer that is nearly always yes.

A single command line that joins the checks with `&&` gives the same answer. It is zero exactly when each `test` succeeds, and it still stops at the first one that fails. `test` is normally built into the shell, so the whole question then costs one process. Remembering the answer in a static would be cheaper still within one test binary, but it would fix the result for the life of the process, and it would do nothing when tests run one per process. I prefer to keep the check live and make it cheap.

The other helpers share one shape: a first tool has to succeed before a second one runs. HostRun runs gcc and then `./host`, RunFend runs cpp and then fend, and ExpectRuns runs the build and then the image for every option set. Each step is its own Shell call today. A small local function, ShellInTurn, can put both steps into one `if` command and serve all three.

Joining the steps with a bare `&&` would not be enough, because the two outputs would run together. If gcc or cpp succeeded but still printed something, that text would land in front of the program's output, and for HostRun this is the very text that tests compare with the target's console. Today the second call gets the same `out` and probably replaces whatever the first one left there. So ShellInTurn sends the first command's output to `first.log` and copies it into `out` only when that command fails.

The status needs the same care. RunFend returns -1 for a cpp failure so that it can't be taken for fend's own status, and callers expect fend to return 1 when it refuses a source. Reserving some exit code as a signal would risk a clash with a value fend can return. Instead the shell writes the first command's status to `first.status`, which the helper reads back into a separate variable. Both branches write that file, so a directory used for several runs never leaves an old value to be read by mistake.

Take a source that cpp rejects with status 1. At present the first Shell call returns 1, RunFend returns -1 and `out` holds cpp's messages. With the joined command the condition fails, 1 goes into `first.status`, fend does not start, `out` is filled from `first.log` and RunFend again returns -1. If cpp succeeds and fend exits with 1, `first.status` holds 0 and RunFend returns 1 with fend's messages, as it does now.

For a count, take one program that checks the road, runs on the host and then goes through ExpectRuns with the three option sets "", "-g2" and "-mp". The present code starts eight shells for the check, two for the host and six for the option sets, sixteen in all. The new code starts one, one and three, so five. The compilers and simulator runs are the same as before; only the wrapping around them shrinks.

ExpectRuns has one more piece of repeated work. It goes through Build, which writes `prog.c` each time, although the text and prelude don't depend on the option set. I split the writing and the command line out of Build, so ExpectRuns can write the source once before the loop while Build still does both for its direct callers. The two assertions stay separate, on the build's status and then on the run's, so a failure still says which step broke, and a failed one still ends the function before the next option set.

Running the option sets side by side would save more time on the clock, and I considered it. They all build `prog.hex` in the same directory, though, and the intermediate files that nvc86 leaves there may be named after the source as well. That would have to be checked first, and separate directories could break a program that includes a header its test wrote beside it. Keeping the runs in order avoids both questions.

The existing tests already cover most of what matters: they compare host and target output, and they expect particular statuses from RunFend. Worth pinning down besides that is a cpp failure followed by a good source in the same directory, which should give -1 and then 0. The joined form is an `if` command, so a redirection or a `cd` that Shell puts around it applies to the whole of it. The opening comment also needs a change, since ExpectRuns no longer calls Build and RunImage.

@@ -1,8 +1,9 @@
 /*
  * Drives the kit's tools and the host's gcc through shell commands in a test's temporary
  * directory. Build and HostRun put the same helpers before the program text, so the console output
- * of RunImage can be compared with the host's. ExpectRuns chains Build and RunImage for each
- * option set, while RunFend stops after the front end.
+ * of RunImage can be compared with the host's. ExpectRuns builds and runs one program with each
+ * option set, while RunFend stops after the front end. The tests call these helpers many times
+ * over, so commands that follow one another share a shell where they can.
  */
 #include "fend_support.h"
 
@@ -41,22 +42,53 @@
 }
 
 bool RoadBuilt() {
+  // One shell makes all the checks and stops at the first that fails.
+  std::string checks = "test -f " + Program("../lib/s/clib.lib");
   for (const char* p : {"nvc86", "cpp", "fend", "gen86", "tas86", "bindr", "hexrun"})
-    if (Shell("test -x " + Program(p)) != 0) return false;
-  return Shell("test -f " + Program("../lib/s/clib.lib")) == 0;
+    checks += " && test -x " + Program(p);
+  return Shell(checks) == 0;
 }
+
+namespace {
+
+// Runs `first` and, if it succeeds, `second` in one shell. `out` gets the output of `second`, or
+// that of `first` when it fails; the result is the status of `second`, nonzero if it did not run.
+int ShellInTurn(const TempDir& d, const std::string& first, const std::string& second,
+                int& firstStatus, std::string& out) {
+  // Both branches write first.status, so a directory used again holds no stale one.
+  const int status = Shell("if " + first + " > first.log 2>&1; then echo 0 > first.status; " +
+                               second + "; else echo $? > first.status; false; fi",
+                           &out, d.path());
+  firstStatus = std::stoi(d.Text("first.status"));
+  if (firstStatus != 0) out = d.Text("first.log");
+  return status;
+}
+
+void WriteSource(const TempDir& d, const std::string& text, const std::string& name,
+                 const std::string& prelude) {
+  d.Write(name + ".c", "#include <console.h>\n" + prelude + kPrintHelpers + text);
+}
+
+std::string BuildCommand(const std::string& options, const std::string& name) {
+  return Program("nvc86") + " -noconf -X" + KIT_BIN_DIR + " " + options + " -o " + name +
+         ".hex " + name + ".c";
+}
+
+std::string RunCommand(const std::string& name) {
+  return Program("hexrun") + " " + name + ".hex 2>/dev/null";
+}
+
+}  // namespace
 
 int Build(const TempDir& d, const std::string& text, const std::string& options, std::string& out,
           const std::string& name, const std::string& prelude) {
-  d.Write(name + ".c", "#include <console.h>\n" + prelude + kPrintHelpers + text);
-  return Shell(Program("nvc86") + " -noconf -X" + KIT_BIN_DIR + " " + options + " -o " + name +
-                   ".hex " + name + ".c",
-               &out, d.path());
+  WriteSource(d, text, name, prelude);
+  return Shell(BuildCommand(options, name), &out, d.path());
 }
 
 // hexrun's standard error is dropped, so `console` holds only what it writes to standard output.
 int RunImage(const TempDir& d, std::string& console, const std::string& name) {
-  return Shell(Program("hexrun") + " " + name + ".hex 2>/dev/null", &console, d.path());
+  return Shell(RunCommand(name), &console, d.path());
 }
 
 bool HostRun(const TempDir& d, const std::string& text, std::string& out,
@@ -68,29 +100,37 @@
                         kPrintHelpers + text);
   // -fwrapv makes signed overflow wrap instead of being undefined, so the optimizer cannot assume
   // it away.
-  if (Shell("gcc -std=c89 -w -fwrapv -o host host.c", &out, d.path()) != 0) return false;
-  return Shell("./host", &out, d.path()) == 0;
+  const std::string compile = "gcc -std=c89 -w -fwrapv -o host host.c";
+  int gccStatus = 0;
+  return ShellInTurn(d, compile, "./host", gccStatus, out) == 0;
 }
 
 int RunFend(const TempDir& d, const std::string& source, const std::string& options,
             std::string& out) {
   d.Write("src.c", source);
+  int cppStatus = 0;
+  const int fendStatus =
+      ShellInTurn(d, Program("cpp") + " -o src.i src.c",
+                  Program("fend") + " " + options + " src.i src.t src.t2", cppStatus, out);
   // -1 sets a cpp failure apart from the status that fend returns.
-  if (Shell(Program("cpp") + " -o src.i src.c", &out, d.path()) != 0) return -1;
-  return Shell(Program("fend") + " " + options + " src.i src.t src.t2", &out, d.path());
+  return cppStatus != 0 ? -1 : fendStatus;
 }
 
 void ExpectRuns(const TempDir& d, const std::string& text, const std::vector<std::string>& variants,
                 const std::string& expected, const std::string& prelude) {
+  // The variants differ only in their options, so they share one source file.
+  WriteSource(d, text, "prog", prelude);
   for (const std::string& v : variants) {
     SCOPED_TRACE(v.empty() ? "plain" : v);
     std::string out;
+    int buildStatus = 0;
+    const int runStatus =
+        ShellInTurn(d, BuildCommand(v, "prog"), RunCommand("prog"), buildStatus, out);
     // A failed ASSERT returns from the function, so the remaining variants are not tried; wrong
     // output below is recorded and the loop goes on.
-    ASSERT_EQ(Build(d, text, v, out, "prog", prelude), 0) << out;
-    std::string console;
-    ASSERT_EQ(RunImage(d, console), 0) << console;
-    EXPECT_EQ(console, expected);
+    ASSERT_EQ(buildStatus, 0) << out;
+    ASSERT_EQ(runStatus, 0) << out;
+    EXPECT_EQ(out, expected);
   }
 }
 
